The ChunkReader tests pin down too little of what the reader promises. They take their expected lines from LineReader, so an error that both readers share goes unnoticed. They also accept an empty run, a run that ends after a line feed, and a last run that still holds line ends. Line ends meet a block boundary only where the fixed contents happen to put them. The limit test ignores what was handed out before the failure and never shows that a higher limit accepts the same file. Please make the tests cover these points without weakening any existing check.

ChunkReader exists for readers that look at every byte of a database, and its header makes precise promises to them. A run begins at the start of a line and ends just after a CR, and the last run holds what follows the last CR of the file. The present tests mostly check whether the right lines come out in the end, and that is a weaker statement.

The first gap is in linesOfRuns. Its only check on the form of a run is that a line without a CR must belong to the last run. An empty Run passes, because the loop over p never executes. A Run of "ok\r\n" also passes, because the loop steps over the LF after the CR. A reader that put the whole file into a single Last run would pass as well, although it would have abandoned the point of reading in blocks.

I check the form right after the Failed return, before the bytes are cut into lines. A Run has to end with a CR, which rules out the empty run as well as the trailing LF. A Last run must not contain a CR at all. With these checks "ok\r\n" as a Run is a failure, while "ok\r" is accepted. An empty last run is still fine, because the header allows it and an empty view contains no CR. I use QByteArrayView for this so that an empty range needs no special handling. Because the checks sit in the helper, every test that goes through it gets them.

The second gap is the source of the expected lines. The comparison test reads each file with LineReader and takes the result as the truth for ChunkReader. If both readers lost an unterminated last line, "one\rtwo\r\rthree\nstill three\r\nfour" would give four lines on either side and the test would pass. The two classes follow the same line rule, so the same misreading of it in both is quite conceivable.

I therefore write the lines beside each content. For that example they are "one", "two", an empty line, "three\nstill three" and "four". The case with 40 CRs followed by 40 LFs needs some care: the last CR and the first LF together form one line end, so the result is 40 empty lines and then one line of 39 LFs. The comparison between the two readers stays, and LineReader's result is now compared with the written lines as well. That ties both readers to the rule. An alternative is a small in-memory splitter that computes the expectation, but it would be a third implementation of the same rule and could contain the same mistake. Literals are easier to check by eye.

The third gap is the position of line ends relative to block boundaries. The comment on the comparison test names a CR LF split by a boundary, but whether that happens depends on how the fixed contents fall against block sizes such as 16, 17 and 23. The split is the most delicate case, because the reader has to remember that the next LF belongs to a line end it has already handed out. It must then drop exactly one LF, and none at all if another byte follows.

A separate test moves a cluster of line ends along the file instead. The first line consists of 0 to 32 x characters, followed by "\r\na\r\r\n\nb\rc\r\n", and the block size is 16. With 15 x characters the first CR is the 16th byte of the file and its LF is the 17th, so a first block of 16 bytes ends between them. The expected lines are the x characters, "a", an empty line, "\nb" and "c" for every shift. The line "\nb" matters most here, because its leading LF is a lone one and must survive even when the LF before it is dropped at a boundary. Once the first line is longer than 16 bytes, it also has to be carried over from one block to the next. One block size is enough, since the shift already varies the alignment.

The limit test has two weaknesses. It discards the lines that linesOfRuns returns, so a reader that handed out a wrong line ended by a CR before it failed would pass. It also never establishes that the limit of 64 is the reason for the failure. I now require every line handed out before the failure to be "ok". I do not require "ok" to arrive, because the header does not state outright that earlier runs are delivered before an error is noticed.

The same two files are then read with a limit of 1 << 20, and both must give "ok" and the 300 x characters and end in Last. Whether the long line is finished by a CR LF makes no difference to that result. I leave a line of exactly 64 bytes alone, because the existing comment speaks of a line well past the limit and the exact threshold probably depends on how the buffer grows.

All expectations follow from the documented line rule and the documented form of a run, so the reader itself should need no change. If a comparison of lines in the comparison test or the shift test does fail, the message carries the shift, or the content and the block size, and that is enough to reproduce the case by hand.

@@ -23,6 +23,12 @@
         *last = reader.next(begin, end);
         if (*last == ChunkReader::Result::Failed)
             return lines;
+        // A run ends just after a CR; the last one holds only what follows the file's last CR.
+        const QByteArrayView run(begin, end);
+        if (*last == ChunkReader::Result::Run)
+            EXPECT_TRUE(run.endsWith('\r'));
+        else
+            EXPECT_FALSE(run.contains('\r'));
         const char *p = begin;
         while (p < end) {
             const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
@@ -40,21 +46,30 @@
 }
 
 // Whatever the block size, the runs cut into the same lines as the line reader: a CR LF split
-// by a block boundary, lone CRs and LFs, empty lines and a last line without an end.
+// by a block boundary, lone CRs and LFs, empty lines and a last line without an end. The lines
+// are spelled out as well, so that an error that both readers share does not go unnoticed.
 TEST(ChunkReader, RunsHoldTheSameLinesAsTheLineReader)
 {
-    const QByteArray contents[] = {
-        "",
-        "/orv11/",
-        "/orv11/\r\n<A>\r\n:\\a/1\r\n</end of file/>\r\n",
-        "one\rtwo\r\rthree\nstill three\r\nfour",
-        "\r\n\r\n\r\n",
-        "a line longer than any block of the smallest size used here\r\nb\r\n",
-        QByteArray(40, '\r') + QByteArray(40, '\n'),
+    const struct
+    {
+        QByteArray content;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"", {}},
+        {"/orv11/", {"/orv11/"}},
+        {"/orv11/\r\n<A>\r\n:\\a/1\r\n</end of file/>\r\n",
+         {"/orv11/", "<A>", ":\\a/1", "</end of file/>"}},
+        {"one\rtwo\r\rthree\nstill three\r\nfour",
+         {"one", "two", "", "three\nstill three", "four"}},
+        {"\r\n\r\n\r\n", {"", "", ""}},
+        {"a line longer than any block of the smallest size used here\r\nb\r\n",
+         {"a line longer than any block of the smallest size used here", "b"}},
+        {QByteArray(40, '\r') + QByteArray(40, '\n'),
+         QList<QByteArray>(40) + QList<QByteArray>{QByteArray(39, '\n')}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    for (const QByteArray &content : contents) {
+    for (const auto &[content, cut] : cases) {
         test::writeFile(path, content);
         for (const qsizetype block : {16, 17, 23, 64, 1 << 17}) {
             QList<QByteArray> expected;
@@ -63,6 +78,7 @@
             QByteArrayView line;
             while (lines.next(line) == LineReader::Result::Line)
                 expected.append(line.toByteArray());
+            EXPECT_EQ(expected, cut) << content.toStdString() << " / " << block;
             ChunkReader::Result last;
             EXPECT_EQ(linesOfRuns(path, block, 1 << 20, &last), expected)
                 << content.toStdString() << " / " << block;
@@ -71,7 +87,24 @@
     }
 }
 
-// A line well past the limit fails, finished or not, before it is held whole in memory.
+// A cluster of line ends moves byte by byte past the end of the first block, so that the
+// boundary comes to lie before, behind and between the bytes of a line end.
+TEST(ChunkReader, LineEndsMayLieAnywhereAtABlockBoundary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    for (qsizetype shift = 0; shift <= 32; ++shift) {
+        const QByteArray first(shift, 'x');
+        test::writeFile(path, first + "\r\na\r\r\n\nb\rc\r\n");
+        const QList<QByteArray> expected = {first, "a", "", "\nb", "c"};
+        ChunkReader::Result last;
+        EXPECT_EQ(linesOfRuns(path, 16, 1 << 20, &last), expected) << shift;
+        EXPECT_EQ(last, ChunkReader::Result::Last) << shift;
+    }
+}
+
+// A line well past the limit fails, finished or not, before it is held whole in memory, and
+// no part of it is handed out.
 TEST(ChunkReader, ALineOverTheLimitOrAMissingFileFails)
 {
     QTemporaryDir dir;
@@ -80,8 +113,13 @@
                                       QByteArray("ok\r\n") + QByteArray(300, 'x') + "\r\n"}) {
         test::writeFile(path, content);
         ChunkReader::Result last;
-        linesOfRuns(path, 16, 64, &last);
+        for (const QByteArray &line : linesOfRuns(path, 16, 64, &last))
+            EXPECT_EQ(line, QByteArray("ok"));
         EXPECT_EQ(last, ChunkReader::Result::Failed);
+        // Only the limit is at fault: a higher one lets the same file through.
+        EXPECT_EQ(linesOfRuns(path, 16, 1 << 20, &last),
+                  (QList<QByteArray>{"ok", QByteArray(300, 'x')}));
+        EXPECT_EQ(last, ChunkReader::Result::Last);
     }
     ChunkReader missing(16);
     EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("missing"))));
